The window forgets what the user did to it whenever the program closes its display and opens it again. It returns to the first display, centred at the default scale, and full screen follows the start-up option rather than the user's last Alt+Enter. Please make a reopened display keep the user's choice of full screen or maximized, and the display the window was on. If the picture size is unchanged, a normal window should also keep its size, and its position where that is still reachable. The `--scale` warning need not repeat when a size is kept.

The window lives exactly as long as one opened display. `close()` destroys the texture, the renderer and the window, and `open()` builds a new one from the device's picture size and the start-up options. Nothing about the old window is read before it is destroyed, so whatever the user did to it is lost there. The `DisplayDriver` interface describes `close()` as going back to text mode, so a program that leaves graphics and returns, or that changes device, probably goes through this more than once in a run.

Three separate decisions cause the reset. `create_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates and `pic.w * scale` by `pic.h * scale` for the size, so any move or resize is ignored. It sets the full-screen flag from `options_.fullscreen`, which the constructor fills once and which Alt+Enter does not touch. And `window_scale` asks for the usable bounds of display 0, so the first display decides the size even if the user works on another one.

Take a picture of 640 by 480 for which `window_scale` gives 2. The user drags the window to a second display that starts at x = 1920, and leaves it 900 by 700 at (2020, 120). Today the next open creates a 1280 by 960 window centred on the first display. With the new lines `close()` notes those bounds and display 1, and `opening_bounds` returns 900 by 700 at (2020, 120) again.

The full-screen case fails in both directions. If the options ask for full screen and the user presses Alt+Enter to leave it, the next open goes back to full screen, because `options_.fullscreen` is still true. If the options do not ask for it and the user enters it, the next open gives a plain window. I let `fullscreen_` start from the option and then follow the window, so `create_window` sees the user's last choice instead of the first one.

The state has to outlive the window, so it belongs in the backend object rather than in anything `close()` clears. `WindowState` holds the bounds, the picture size they belong to, the display and whether the window was maximized. I keep it in memory only. A settings file would carry it over to the next run as well, but that raises questions about where it lives and how it interacts with the start-up options, and the reset within one run does not need it.

Reading the window at the right moment is the delicate part. Under full screen or maximized, `SDL_GetWindowSize` gives the size of the screen area, which is not a size the user chose. If I stored it, a later return to a normal window would produce one that fills the screen. So `note_window` updates the display first, stops early if the window is full screen, then updates `maximized`, and reads position and size only when the window is neither.

That rule makes `toggle_fullscreen` a second place to take the note. Just before entering full screen the window still has its normal bounds, and this is the last chance to read them. If the display is then closed while full screen, `close()` refreshes only the display and `fullscreen_`. The next window is created with the earlier bounds plus the full-screen flag, so leaving full screen should bring the user back to the earlier size.

I considered following `SDL_WINDOWEVENT` moves and resizes instead, so that bounds would be known at all times. The trouble is that a resize caused by maximizing may arrive before the window's flags say that it is maximized, and then the screen's size would be stored as the user's. Two explicit reading points are easier to trust. The cost is that a window resized and then maximized before any note comes back maximized, but returns to the default size when it is restored.

The size is reused only for the same picture size. If the device changes and the picture goes from 640 by 480 to, say, 640 by 400, the old window would be the wrong shape and would show bars. In that case `opening_bounds` falls back to `window_scale`, now asked about the display the window was on, and centres the window there. Full screen and maximized do not depend on the picture's shape, so they carry over regardless.

Displays can also change while no window is open. If the second display is unplugged, `SDL_GetNumVideoDisplays()` returns 1, and the noted index 1 is not below it, so display 0 is used. `reachable_on` then checks the strip at the window's top, here 900 by 64 at (2020, 120), against display 0's usable area. With that area 1920 by 1040 from (0, 0) there is no overlap, so the window keeps its 900 by 700 size but is centred on display 0. I check the top strip because that is next to the title bar the user would grab. It must lie inside the usable area for its whole height and for at least 64 pixels of its width, or the window's whole width if that is smaller.

Checking against the noted display rather than every display also settles a stale position. Suppose a window was noted at normal size on display 0, then maximized and carried to display 1. The old bounds are not reachable on display 1, so the new window is centred there and maximized there, instead of jumping back. On the very first open the bounds have width 0 and the display is 0, which leads to `window_scale` and centring on display 0 as today.

Two smaller things follow from this. The refresh interval is taken from display 0's mode, which is wrong once a window can reopen on a faster or slower display, so it now comes from the display the new window is on. If that query fails, `refreshMs_` stays at 16 as before. Also, the `--scale` warning comes from `window_scale`, which is not called when the user's size is reused. So it does not repeat for a size the user already has, and a manual resize wins over `--scale` when the same picture reopens.

Position depends partly on the platform. Some window systems place windows themselves and ignore the requested coordinates; there the size, full screen and maximized should still carry over. On X11 I expect the position to round-trip, because SDL uses the client area both when it reports a position and when it accepts one. It still has to be checked under a real window manager that the window does not creep by the height of its title bar on each reopen.

A test needs a display server, and a virtual one is enough. It should open, resize and move the window, close, open with the same device and compare the bounds. It should then open with a device of another picture size and expect the default scale, and open with full screen asked for, toggle it off, reopen and expect a normal window. A reopen after entering full screen should come back full screen, and leaving it should restore the size from before. A first open with default options should still give a centred window at the scale `window_scale` chooses.

@@ -61,6 +61,31 @@
 
 constexpr const char* kTitle = "Zonkle Memo";
 constexpr uint64_t kTitleNoteMs = 3000;
+// How much of a window's top must lie on a display, each way, for the window
+// to open there again: enough to see it and to drag it.
+constexpr int kReachable = 64;
+
+// How the user left the window. It outlasts the window, so that a display
+// that closes and opens again comes back as it was.
+struct WindowState {
+    SDL_Rect bounds{0, 0, 0, 0}; // neither maximized nor full screen; w 0: not known
+    Placement picture{};         // the picture's size at scale 1 with these bounds
+    int display = 0;
+    bool maximized = false;
+};
+
+// Whether the top of a window with these bounds lies on the display; the
+// displays may have changed since the bounds were noted.
+bool reachable_on(int display, const SDL_Rect& window) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return false;
+    const SDL_Rect top{window.x, window.y, window.w, std::min(window.h, kReachable)};
+    SDL_Rect seen;
+    return SDL_IntersectRect(&top, &usable, &seen) && seen.h == top.h &&
+           seen.w >= std::min(window.w, kReachable);
+}
+
 // Whether a renderer draws on the processor: SDL's own software renderer, or
 // OpenGL through a software rasteriser (Mesa's llvmpipe, softpipe, swrast).
 bool renders_in_software(SDL_Renderer* renderer) {
@@ -121,7 +146,7 @@
         width_ = device.width;
         height_ = device.height;
         const Placement pic = picture_size(width_, height_);
-        if (!create_window(pic, window_scale(pic))) {
+        if (!create_window(opening_bounds(pic))) {
             const std::string why = SDL_GetError();
             close();
             return no_window(why.c_str());
@@ -131,7 +156,8 @@
         SDL_StartTextInput();
         SDL_DisplayMode mode;
         refreshMs_ = 16;
-        if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
+        if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
+            mode.refresh_rate > 0)
             refreshMs_ = std::max<uint64_t>(1, 1000 / static_cast<uint64_t>(mode.refresh_rate));
         rgb_.assign(static_cast<std::size_t>(width_) * height_, 0);
         dirty_ = true;
@@ -147,6 +173,8 @@
     }
 
     void close() override {
+        if (window_)
+            note_window();
         if (texture_)
             SDL_DestroyTexture(texture_);
         if (renderer_)
@@ -254,11 +282,11 @@
         return no_window(why.c_str());
     }
 
-    // The --scale asked for, or the largest that fits the desktop; one that
+    // The --scale asked for, or the largest that fits the display; one that
     // does not fit becomes the largest that does, with a warning.
-    int window_scale(const Placement& pic) const {
+    int window_scale(const Placement& pic, int display) const {
         SDL_Rect usable;
-        const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+        const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
         const int fits = known ? largest_scale(pic, usable.w, usable.h) : 1;
         if (options_.scale <= 0)
             return fits;
@@ -270,12 +298,45 @@
         return options_.scale;
     }
 
-    bool create_window(const Placement& pic, int scale) {
+    // Notes how the window stands now. Full screen or maximized, its size is
+    // the screen's and not the user's: the bounds noted before then stay.
+    void note_window() {
+        left_.display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        fullscreen_ = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        if (fullscreen_)
+            return;
+        left_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (left_.maximized)
+            return;
+        SDL_GetWindowPosition(window_, &left_.bounds.x, &left_.bounds.y);
+        SDL_GetWindowSize(window_, &left_.bounds.w, &left_.bounds.h);
+        left_.picture = picture_size(width_, height_);
+    }
+
+    // Where the window opens: as the user left it when the picture still has
+    // the size it had then, else at the usual scale; centred on the display
+    // it was on when it has no place there to go back to.
+    SDL_Rect opening_bounds(const Placement& pic) const {
+        const int display = left_.display < SDL_GetNumVideoDisplays() ? left_.display : 0;
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        if (left_.bounds.w <= 0 || pic.w != left_.picture.w || pic.h != left_.picture.h) {
+            const int scale = window_scale(pic, display);
+            return SDL_Rect{centred, centred, pic.w * scale, pic.h * scale};
+        }
+        SDL_Rect bounds = left_.bounds;
+        if (!reachable_on(display, bounds))
+            bounds.x = bounds.y = centred;
+        return bounds;
+    }
+
+    bool create_window(const SDL_Rect& bounds) {
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        if (options_.fullscreen)
+        if (left_.maximized)
+            flags |= SDL_WINDOW_MAXIMIZED;
+        if (fullscreen_)
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   pic.w * scale, pic.h * scale, flags);
+        window_ = SDL_CreateWindow(kTitle, bounds.x, bounds.y, bounds.w, bounds.h, flags);
         if (!window_)
             return false;
         set_icon();
@@ -429,7 +490,8 @@
     void toggle_fullscreen() {
         if (!window_)
             return;
-        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        note_window(); // the user's own size, before the screen's takes its place
+        const bool full = fullscreen_;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         dirty_ = true;
     }
@@ -612,6 +674,8 @@
     }
 
     gfx::DeviceOptions options_;
+    bool fullscreen_ = options_.fullscreen; // as asked for, then as note_window() found it
+    WindowState left_;
     PointerQueue pointer_;
     int16_t hostButtons_ = 0;
     std::unique_ptr<ScriptDevice> script_;
